The survey thread runs through the whole range as fast as it can read, however far behind the pass is. On a large image it can finish long before the pass has got far. By then, the sectors the pass still has to read may have left the system's file cache, and an early stop wastes all that reading. The survey should stay within a bounded distance ahead of the pass, pause there, and go on as the pass advances. Stopping must still work promptly during a pause, and the pass itself must never wait for the survey to read.

The loop in `run_survey` has two conditions: `next` is below `s.end`, and `s.stopping` is not set. The thread does look at `pass_at`, but only to jump forward when the pass has overtaken it. Nothing reacts to the opposite case, where the survey is far ahead. If the pass spends a long time converting something, the thread keeps reading until it reaches the end of the range.

That costs more than it appears to. The survey keeps one byte per sector, not the sector itself, so the pass still has to read any sector it wants to use. If the survey read that sector recently, the system probably still has it in its file cache. If the survey has since gone through hundreds of megabytes, the sector may have been evicted, and the disk delivers it twice. When a scan ends early, everything surveyed beyond that point was read for nothing.

I want a limit on the distance between `next` and `pass_at`. I choose 16384 records, which is about 38 MB in either the 2336-byte or the 2352-byte form. That is small enough to stay cached on an ordinary machine and large enough to keep the survey useful while the pass is busy. The number is a judgement, not a measurement, so it belongs in a named constant beside `kSurveyRecords`.

A single threshold would make the thread pause and wake again after almost every block it reads. I therefore use a second constant, 12288, as the distance at which a paused survey goes on. Each pause then ends with room for 4096 records, which is 64 blocks of `kSurveyRecords`, before the next pause is due.

The simplest way to pause would be to sleep briefly and look at `pass_at` again. That makes `stop_sector_survey` wait for the rest of a sleep before `join` returns, and it wakes the thread repeatedly while the pass is busy. A condition variable avoids both problems. Taking its mutex in each call of `surveyed` would be needless work, though, because the scan asks about sector after sector. Instead, the thread publishes the sector at which it wants to be woken, and `surveyed` compares its sector with that value. While the survey is not paused, the value is `INT32_MAX`. No sector reaches it, because `surveyed` has already returned for any sector at or above `end`.

The ordering needs care, because a lost wake-up would leave the survey asleep until the pass asks about another sector or stops it. The thread stores `resume_at` and then reads `pass_at`, while the pass stores `pass_at` and then reads `resume_at`. With relaxed ordering, both sides could miss the other's store. These four operations therefore use the default sequentially consistent order, which guarantees that at least one side sees the other. If the pass sees the request, it takes the mutex before notifying, so the thread is either already waiting or has yet to check its condition. The pass holds that mutex only for an instant, and the thread never reads the file while holding it.

Take a range from 0 to 300000 with the pass at sector 100 and `next` at 16512. Under the present loop, both conditions hold and the thread reads on, and it would do the same at 200000. Under the new one, the distance is 16412, which is above 16384, so the thread pauses and sets `resume_at` to 4224. Calls for sectors up to 4223 leave it asleep, and `surveyed(4224)` wakes it. With a range from 0 to 10000, the distance can never exceed 16384, so the survey runs straight through as it does today.

Stopping has to work in both states. `stop_sector_survey` sets `stopping` and then wakes the thread before joining it. The wait condition includes `stopping`, and the check that allows the next block returns false once it is set. The stop is then never held up by a pause, only by a block that is already being read, as now. The pause check comes after `next < s.end`, so a survey that has finished its range ends instead of waiting for the pass.

The scan in `scan.cpp` keeps its calls as they are. What a caller can notice is that a question about a sector far beyond the limit may now get 0 where a fast survey would already have had an answer. The header defines 0 as "not surveyed", so the pass probably falls back to its own read there. Asking about such a sector also moves `pass_at`, which wakes a paused survey and lets it jump forward.

A test should use a range well above 16384 sectors and a classifier that counts its calls. With the pass left at the start, the count should settle below the size of the range, and it should grow again after `surveyed` is called for a sector past the resume point. A second test should call `stop_sector_survey` during a pause and check that it returns. A short range should still be surveyed to its end without further calls.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 
 constexpr int64_t kSurveyRecords = 64;  // records read at once
 
+// The survey pauses when it is more than kPauseLead records ahead of the pass
+// (about 38 MB of the file), so that a sector the pass goes on to read is
+// likely still in the system's cache. It goes on when the pass has come within
+// kResumeLead records, so that it does not pause again after every block.
+constexpr int64_t kPauseLead = 16384;
+constexpr int64_t kResumeLead = 12288;
+constexpr int32_t kNotPaused = INT32_MAX;  // above every sector of a range
+
 struct Survey {
   FILE* file = nullptr;
   bool raw_form = false;
@@ -27,11 +37,38 @@
   SectorClassifier classify = nullptr;
   std::unique_ptr<std::atomic<uint8_t>[]> classes;  // one a sector of the range; 0: not surveyed
   std::atomic<int32_t> pass_at{0};  // the sector the pass looked at last
+  std::atomic<int32_t> resume_at{kNotPaused};  // the sector at which the pass wakes a paused survey
   std::atomic<bool> stopping{false};
+  std::mutex pause_mutex;  // held by the thread from setting resume_at until it waits
+  std::condition_variable wake;
   std::thread thread;
 };
 
 Survey* survey = nullptr;
+
+// Wakes the survey if it is paused. Taking the lock makes sure that the
+// thread either waits already or has yet to look at what has changed.
+void wake_survey(Survey& s) {
+  { std::lock_guard<std::mutex> lock(s.pause_mutex); }
+  s.wake.notify_one();
+}
+
+// Pauses while the survey, about to read from next, is too far ahead of the
+// pass. False when the survey is to stop.
+bool may_go_on(Survey& s, int64_t next) {
+  if (next - s.pass_at.load(std::memory_order_relaxed) > kPauseLead) {
+    const auto wanted = static_cast<int32_t>(next - kResumeLead);
+    std::unique_lock<std::mutex> lock(s.pause_mutex);
+    // resume_at is stored before pass_at is read, and surveyed() does the
+    // reverse, both in the default order: one of the two sees the other.
+    s.resume_at.store(wanted);
+    s.wake.wait(lock, [&s, wanted] {
+      return s.stopping.load(std::memory_order_relaxed) || s.pass_at.load() >= wanted;
+    });
+    s.resume_at.store(kNotPaused);
+  }
+  return !s.stopping.load(std::memory_order_relaxed);
+}
 
 void run_survey(Survey& s) {
   keep_signals_off_this_thread();
@@ -39,7 +76,7 @@
   const auto prefix = static_cast<size_t>(record_offset(0, s.raw_form));
   std::vector<uint8_t> block(static_cast<size_t>(kSurveyRecords * record));
   int64_t next = s.first;
-  while (next < s.end && !s.stopping.load(std::memory_order_relaxed)) {
+  while (next < s.end && may_go_on(s, next)) {
     // Behind the pass, nothing is wanted any more.
     const int32_t pass_at = s.pass_at.load(std::memory_order_relaxed);
     if (next <= pass_at) next = pass_at + 1;
@@ -86,13 +123,16 @@
 
 uint8_t surveyed(int32_t sector) {
   if (survey == nullptr || sector < survey->first || sector >= survey->end) return 0;
-  survey->pass_at.store(sector, std::memory_order_relaxed);
+  // The default order here matters: see may_go_on().
+  survey->pass_at.store(sector);
+  if (sector >= survey->resume_at.load()) wake_survey(*survey);
   return survey->classes[static_cast<size_t>(sector - survey->first)].load(std::memory_order_relaxed);
 }
 
 void stop_sector_survey() {
   if (survey == nullptr) return;
   survey->stopping.store(true, std::memory_order_relaxed);
+  wake_survey(*survey);
   survey->thread.join();
   delete survey;
   survey = nullptr;
